Rotating a matrix by a multiple of 90 degrees leaves tiny residues where the sine or cosine should be zero, so a full turn does not give back the exact starting transform. Quarter turns should be exact, because axis-aligned drawing and identity checks depend on it.

Rotate converts the angle to radians and fills the step matrix straight from std::cos and std::sin. Pi has no exact double value, so the results for quarter turns are slightly off. For 90 degrees the cosine comes out as about 6e-17 instead of 0, and for 360 degrees the sine is about -2.4e-16. The comment in Rotate admits this when it says that m11 and m22 are near 0. Graphics passes its angles straight to this method for its world transform, so the residues end up there too.

The sines and cosines of whole quarter turns can only be -1, 0 or 1, so I can round the step elements when the angle is a multiple of 90. I prefer this to a tolerance in IsIdentity, which would hide the residue in one query and leave it in the elements. I also don't want to round small elements for every angle, since a genuinely tiny rotation would then vanish. std::fmod is exact, so the multiple-of-90 test needs no tolerance.

Very large angles need some care. The error in pi grows with the angle, and at some point rounding would pick the wrong integer. I therefore reduce a quarter-turn angle to within one full circle before converting it. Other angles still go through the conversion unreduced, so their results stay the same. An infinite or NaN angle makes std::fmod return NaN, which fails the comparison with 0, so it also takes the old path.

With Rotate(90) on a fresh matrix, the point (1, 0) now lands at about (6e-17, 1), and it will land at exactly (0, 1). Rotate(360) on a fresh matrix leaves m12 at about -2.4e-16 today and will leave it at 0. A test should pin down both cases, along with four successive turns of 90 degrees, a turn of -90 degrees and a large multiple of 360. It should also check that 45 degrees still gives about 0.7071 for both the sine and the cosine.

@@ -49,14 +49,23 @@
 }
 
 Status Matrix::Rotate(REAL angle, MatrixOrder order) {
-  // Example: 90 degrees gives m12 = 1 and m21 = -1, with m11 and m22 near 0, so (1, 0) maps to
-  // about (0, 1).
-  const double radians = angle * std::numbers::pi / 180;
+  // Example: 90 degrees gives m12 = 1 and m21 = -1, with m11 and m22 exactly 0, so (1, 0) maps to
+  // (0, 1).
+  const double turn = std::fmod(angle, 360.0);
+  const bool quarter = std::fmod(turn, 90.0) == 0;
+  // A quarter turn is first brought within one full circle, because a large angle would magnify
+  // the error in pi. Any other angle is used as given.
+  const double radians = (quarter ? turn : angle) * std::numbers::pi / 180;
   Matrix step;
   step.m_elements[0] = std::cos(radians);
   step.m_elements[1] = std::sin(radians);
   step.m_elements[2] = -std::sin(radians);
   step.m_elements[3] = std::cos(radians);
+  // Pi is not exact in a double, so std::cos gives about 6e-17 for 90 degrees. The true values for
+  // quarter turns are -1, 0 and 1, and rounding restores them.
+  if (quarter) {
+    for (double& element : step.m_elements) element = std::round(element);
+  }
   return Multiply(&step, order);
 }
 
